Several extension scroll view tests write out the same vertical one-finger drag by hand: a touch down at x = 100, one move that arms the drag, a move that scrolls, and often a lift that has to repeat the last coordinates. The finger's path, which is what differs between these tests, is hard to pick out, and a lift that does not match the last move would be easy to overlook. The edge, fling, clamping, relocation and removed-container tests should state this gesture compactly by its path. The touches sent and the checks made must stay the same.

Six tests send the same kind of gesture. A finger goes down at x = 100, makes a first move that arms the drag, usually makes a second move that scrolls the content, and in most cases lifts where it stopped. Each step is a separate `begin`, `move` or `end` call with both coordinates spelled out. The x value is 100 in all of these calls, so half of the numbers on the page carry no information.

The lift is the weakest part. In the slow fling test the last move goes to y = 118 and `end` repeats 118; in the clamping test the pair is 80 and 80; in the relocation test it is 119 and 119. None of these tests means to lift the finger anywhere but at its last position, yet nothing ties the two numbers together. If someone changes the last move to get a different fling speed and forgets the lift, the gesture becomes something the test does not describe.

What matters to a reader is the list of heights the finger passes through, so I want the tests to say exactly that. A fixture method that takes the y values in order, puts the finger down at the first and sends one move for each of the others covers all six places. I call it `dragThrough`. A second method, `dragAndRelease`, calls it and then lifts the finger at the last value, so the end position comes from the path and cannot drift from it.

Two methods are needed because two of the tests look at the view in mid-drag. The edge test checks for an offset of 20 and then moves on to 120 to see the slower following, and the fling test checks for -20 before it calls `end`. A single helper that always lifted the finger would either lose those checks or shift them to after the release, which is a different moment. With `dragThrough` the finger stays down, and both checks keep their place.

I consider a narrower helper that fixes the start at 140 and the arming move at 120 and takes only the final y, since four of the tests share those two values. It would be shorter to call, but it hides the numbers that explain the results: the -20 in the fling test is the step from 120 to 100, and a reader would have to look up the 120 in the fixture. It also would not fit the edge test, which starts at 60 and goes up, or the test that removes the container, which goes from 100 to 60 in one move. Passing the whole path keeps the arithmetic in the test.

Taking the slow fling as an example, today the calls are `begin` at 140, `move` to 120, `move` to 118 and `end` at 118. `dragAndRelease({140.0f, 120.0f, 118.0f})` begins at `ys.front()`, which is 140, loops from index 1 over 120 and 118, and ends at `ys.back()`, which is 118. These are the same four touches in the same order, all at x = 100. The content therefore still moves by 2 points before the release, which is where the test's `expected` starts.

The edge test works the same way with `{60.0f, 80.0f, 100.0f}`. The move to 80 arms, the move to 100 shifts the content by 20 at full speed, and the next explicit `move` to 120 adds 0.35 of 20 points, which gives the 27 that the test expects. That last move stays an ordinary call, because the check between the two moves is the point of the test.

The parameter is a `const std::vector<float>&`, so a braced list can be passed directly. The two-value case deserves a thought, because `std::vector` also has a constructor that takes a count and a value. With `{100.0f, 60.0f}` the initializer-list constructor is preferred, so the result is a path of two points and not a hundred copies of 60. Both methods expect at least one value, since `front()` and `back()` need it, and each call passes two or three literals.

The comments at the moves carry real explanations, so they have to survive in some form. The remarks about arming, about full speed inside the limits and about 40 points a frame towards the bottom limit move next to the calls that now describe the whole path. The fixture comment says in general that a first move past the threshold only arms the drag, which explains why the paths have one more point than the scrolling itself would need.

No new test case is needed, because the existing checks already pin the gesture down. If the helper skipped a point, sent an extra move or lifted too early, the exact offsets of 20 and 27 in the edge test and -20 in the fling test would probably fail first. The checks themselves stay as they are, so any difference in the touches has a good chance of showing up as a changed offset.

@@ -47,6 +47,24 @@
 
     float offsetY() { return view->getContentOffset().y; }
 
+    // One finger at x = 100: put down at the first of `ys` and moved through
+    // the others with one touch move each. It stays down at the last one, so
+    // that a test can look at the view in mid-drag. A first move past the
+    // threshold only arms the drag.
+    void dragThrough(const std::vector<float>& ys)
+    {
+        begin(100.0f, ys.front());
+        for (size_t i = 1; i < ys.size(); ++i)
+            move(100.0f, ys[i]);
+    }
+
+    // The same drag, with the finger lifted where it stopped.
+    void dragAndRelease(const std::vector<float>& ys)
+    {
+        dragThrough(ys);
+        end(100.0f, ys.back());
+    }
+
     ScrollView* view = nullptr;
     RecordingDelegate delegate;
 };
@@ -97,9 +115,9 @@
 
 TEST_F(ExtensionScrollViewTest, PastAnEdgeTheContentFollowsAtAThirdOfTheSpeed)
 {
-    begin(100.0f, 60.0f);
-    move(100.0f, 80.0f);   // arms
-    move(100.0f, 100.0f);  // inside the limits before the move: full speed
+    // The move to 80 arms; the content is inside the limits before the move
+    // to 100: full speed.
+    dragThrough({60.0f, 80.0f, 100.0f});
     EXPECT_FLOAT_EQ(offsetY(), 20.0f);
     move(100.0f, 120.0f);  // outside: 0.35 of the finger
     EXPECT_FLOAT_EQ(offsetY(), 27.0f);
@@ -112,9 +130,8 @@
 
 TEST_F(ExtensionScrollViewTest, AFlingSlowsDownAndSettlesAtTheLimit)
 {
-    begin(100.0f, 140.0f);
-    move(100.0f, 120.0f);  // arms
-    move(100.0f, 100.0f);  // 20 points in one frame
+    // The move to 120 arms; then 20 points in one frame.
+    dragThrough({140.0f, 120.0f, 100.0f});
     EXPECT_FLOAT_EQ(offsetY(), -20.0f);
     end(100.0f, 100.0f);
 
@@ -138,10 +155,7 @@
 
 TEST_F(ExtensionScrollViewTest, ASlowFlingStopsWhereItIs)
 {
-    begin(100.0f, 140.0f);
-    move(100.0f, 120.0f);  // arms
-    move(100.0f, 118.0f);
-    end(100.0f, 118.0f);
+    dragAndRelease({140.0f, 120.0f, 118.0f});  // arms, then 2 points
     run(1.0f);
     // 2 points a frame, 5 % less each frame, until the speed is at most 1.
     float expected = -2.0f;
@@ -160,10 +174,8 @@
     EXPECT_EQ(offsetY(), -300.0f);
 
     view->setContentOffset(Vec2(0.0f, -250.0f));
-    begin(100.0f, 140.0f);
-    move(100.0f, 120.0f);
-    move(100.0f, 80.0f);  // 40 points a frame towards the bottom limit
-    end(100.0f, 80.0f);
+    // Arms, then 40 points a frame towards the bottom limit.
+    dragAndRelease({140.0f, 120.0f, 80.0f});
     frame(kFrame);
     frame(kFrame);
     EXPECT_EQ(offsetY(), -300.0f);  // stopped at the edge, never past it
@@ -200,10 +212,7 @@
     run(1.0f);
     EXPECT_FLOAT_EQ(offsetY(), 80.0f);
 
-    begin(100.0f, 140.0f);
-    move(100.0f, 120.0f);
-    move(100.0f, 119.0f);
-    end(100.0f, 119.0f);
+    dragAndRelease({140.0f, 120.0f, 119.0f});  // arms, then 1 point
     run(0.5f);
     EXPECT_FLOAT_EQ(offsetY(), 0.0f);
 }
@@ -294,9 +303,7 @@
     // The view still answers for its container.
     view->setContentOffset(Vec2(0.0f, -10.0f));
     EXPECT_EQ(offsetY(), -10.0f);
-    begin(100.0f, 100.0f);
-    move(100.0f, 60.0f);
-    end(100.0f, 60.0f);
+    dragAndRelease({100.0f, 60.0f});
     run(0.5f);
 }
 
